The SFTP connection tests cannot tell a kept session from a new login. The connection reports "open" for every operation, so a folder listing that quietly logs in again looks the same as one over the existing session. Have the tests show, from the server's side, that later listings, folder creations and uploads on a connection cause no further login request, also after a refused folder creation or a cancelled upload. They should also show that an operation following a refused host key or a refused password starts over on the same connection. Otherwise needless logins would go unnoticed.

The tests judge an operation mainly by the events the recording delegate collects. For a listing that works, the expectation is "open" followed by "list". The comment in the `list` helper says that "open" is reported again for each operation, also on a connection that has been used before. That makes the events a poor witness for one question: whether the second operation runs over the session of the first one or over a new one.

The question matters because the connection class promises one libssh2 session that logs in once and serves every later operation. If that broke and each operation connected again, users would pay for a handshake and an authentication per listing. A server that limits login attempts could even turn them away. As far as the delegate can see, nothing would differ.

The folder creation test shows the gap well. Its comment says that the session survives a refused request, and the line below it expects "open" and "list" for "/made". That expectation also holds when the refused request destroys the session and the listing logs in from scratch. The comment claims more than the check proves.

The asyncssh peer already offers the missing evidence. Its `attempts()` returns one line per login request or attempt the server has received, and other tests here use its size to show that nothing was sent to log in. The same number, read once after the first operation and again after the later ones, tells a kept session from a new one. I need neither a new helper in the peer nor a look inside the connection.

I compare sizes and do not count particular lines. How many lines one login leaves depends on the method and on how the client probes the server, and that is not the subject here. An unchanged size means no login request came in, whatever the method is. A larger size means that at least one did. The peers also live as long as the suite, so only differences within one test mean anything.

Take the folder creation test with concrete numbers. Suppose the first login leaves two lines, probably "begin publisher" and "password", and the peer had none before. If the connection logged in again after the refused creation, `attempts()` would hold four lines while the events would still be "open" and "list", so the present lines pass. With the size kept after the first creation, the last check compares 4 with 2 and fails. With a kept session it compares 2 with 2.

The listing test gets the same treatment. It lists the login folder, then "site", "/odd" and "/many" on one connection. I read the size after the first listing and compare it after the last. This also covers the made-up entries in between, since a link the server refuses to read must not cost the session either.

The cancel test needs its reading at a different moment. The login has happened by the time the first piece is reported, and the cancel comes from inside that report. So I read the size after the events have been checked and right before the listing of "/up". The session class documents that a cancelled operation shuts down the SFTP subsystem alone and that the next operation starts it again, so the SSH login should stay. An unchanged size is therefore the right expectation.

I leave the stalled write alone. After a timeout of -9 the session may well count as broken, in which case a new login is correct. I would have to check the session's error handling before pinning either answer, and a test should not guess it.

Sharpening these three tests still leaves out a mixture of operations and the other login methods. A separate test therefore runs a listing, a folder creation, an upload and another listing on one connection, for password, keyboard-interactive and public key logins. It also checks that making the connection object sends nothing, and that the first listing does make the size grow. That last check is the control: without it, a peer that recorded nothing would satisfy each comparison for equality.

The opposite behaviour deserves a test as well. A session that fails to prove its host key or to log in is dropped, so the next operation has to start over. If a half-open session were kept instead, a user who cancels the host key question by mistake could be stuck until the connection object is replaced. The new test answers "Cancel" first and "Connect" second on the same connection, and expects error 10001 and then a listing. It expects two alerts in total, because a cancelled key must not be remembered as accepted.

Two more failures follow in that test. In one, the known-hosts file holds another peer's key, which gives error 10001 with no login request. After the file is corrected, the same connection must list the folder, which shows that the file is read again. In the other, a wrong password is tried by two listings in a row. Each must give "error -18" and each must make the size grow, so the second refusal comes from the server and is not a remembered answer.

The order inside that test takes some care. `SetUp` removes the known-hosts file, so the key is unknown at the start and the alert is due. Accepting it writes an entry, so I remove the file before recording the wrong key, as otherwise the right entry would still match. I clear the alerts at the same point and check at the end that neither the changed key nor the refused password has put a question to the user.

The comment in `list` should say what its result cannot show, because the next person to write a test there will meet the same trap. I extend it to point to the peer's attempts. The existing expectations stay as they are, and the new checks rely on the asyncssh peers alone, so they also run on a machine where the sshd daemons cannot start.

@@ -252,7 +252,8 @@
     {
         // Makes the returned events those of this listing alone. "open" is reported again for each
         // operation, also on a connection that has been used before, which is why the tests expect
-        // "open" and "list" every time.
+        // "open" and "list" every time. The events therefore cannot tell a kept session from a new
+        // login; a test that cares compares the size of the peer's attempts().
         m_delegate->reset();
         EXPECT_TRUE(connection.listFilesAtPath(path, nullptr));
         EXPECT_TRUE(m_delegate->waitForEnd());
@@ -539,6 +540,8 @@
     // An empty path lists the login folder under its real path, without "." and "..".
     EXPECT_EQ(list(*connection, {}), (QStringList{"open", "list"}));
     EXPECT_EQ(m_delegate->listedPath, QStringLiteral("/"));
+    // The first listing has logged in. Those below have to do without a further login request.
+    const qsizetype attemptsOfLogin = s_peers.at(Peer::Password)->attempts().size();
     QStringList names;
     for (const QVariantMap &entry : std::as_const(m_delegate->files))
         names << entry.value(VLRemoteFile::FilenameKey).toString();
@@ -587,6 +590,7 @@
     // The names count from file00000, so the last one shows that the listing reached its end in
     // the server's order.
     EXPECT_EQ(m_delegate->files.last().value(VLRemoteFile::FilenameKey), QStringLiteral("file09999"));
+    EXPECT_EQ(s_peers.at(Peer::Password)->attempts().size(), attemptsOfLogin);
 }
 
 // Creating a folder ends with a listing of the new folder, so success looks like a listing in the
@@ -601,6 +605,7 @@
     EXPECT_TRUE(m_delegate->files.isEmpty());
     EXPECT_EQ(m_delegate->listedPath, QStringLiteral("/made"));
     EXPECT_TRUE(QFileInfo(s_peers.at(Peer::Password)->rootFolder() + QStringLiteral("/made")).isDir());
+    const qsizetype attemptsOfLogin = s_peers.at(Peer::Password)->attempts().size();
 
     // Clears the first operation's ending, so the wait below is for the second one.
     m_delegate->reset();
@@ -617,6 +622,9 @@
 
     // The session survives a refused request.
     EXPECT_EQ(list(*connection, QStringLiteral("/made")), (QStringList{"open", "list"}));
+    // The listing alone would also come over a new session, so the server has to confirm that
+    // nobody logged in again.
+    EXPECT_EQ(s_peers.at(Peer::Password)->attempts().size(), attemptsOfLogin);
 }
 
 // Sends several files with one call and checks the order of events, the bytes on the server and
@@ -704,7 +712,10 @@
     EXPECT_EQ(m_delegate->events, (QStringList{"start big.bin", "open", "cancel", "data"}));
     EXPECT_EQ(m_delegate->endings, 1);
 
+    // The upload has logged in, and the cancel must not cost that login.
+    const qsizetype attemptsOfLogin = s_peers.at(Peer::Password)->attempts().size();
     EXPECT_EQ(list(*connection, QStringLiteral("/up")), (QStringList{"open", "list"}));
+    EXPECT_EQ(s_peers.at(Peer::Password)->attempts().size(), attemptsOfLogin);
 }
 
 // Uses paths on which the upload opens but then makes no progress. The first upload runs into the
@@ -738,6 +749,96 @@
     // Starts while the stalled call may still be running, so it has to wait for that call to reach
     // its limit of 1500 milliseconds.
     EXPECT_EQ(list(*connection, {}), (QStringList{"open", "list"}));
+}
+
+// Runs a listing, a folder creation, an upload and another listing on one connection, for each way
+// to log in. The server may hear of a login during the first of them alone.
+TEST_F(VLSecureFTPConnectionTest, LogsInOnceForTheOperationsOfAConnection)
+{
+    const struct
+    {
+        const char *name;
+        Peer peer;
+        std::shared_ptr<VLFTPServer> login;
+    } cases[] = {
+        {"password", Peer::Password, record(Peer::Password)},
+        {"keyboard-interactive", Peer::KeyboardInteractive, record(Peer::KeyboardInteractive)},
+        {"public key", Peer::PublicKey, keyRecord(Peer::PublicKey, QStringLiteral("ed25519"), true)},
+    };
+    const QString local = makeLocalFile(QStringLiteral("kept.bin"), patternOfSize(1000));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        trust(c.peer);
+        const VLAsyncSSHPeer &server = *s_peers.at(c.peer);
+        const qsizetype attemptsBefore = server.attempts().size();
+        auto connection = connect(c.login);
+        // Making the connection object sends nothing yet.
+        EXPECT_EQ(server.attempts().size(), attemptsBefore);
+        EXPECT_EQ(list(*connection, {}), (QStringList{"open", "list"}));
+        const qsizetype attemptsOfLogin = server.attempts().size();
+        // Shows that the peer records logins at all. Without this the last check of the row would
+        // prove nothing.
+        ASSERT_GT(attemptsOfLogin, attemptsBefore);
+
+        m_delegate->reset();
+        ASSERT_TRUE(connection->createDirectoryAtPath(QStringLiteral("/kept"), nullptr));
+        ASSERT_TRUE(m_delegate->waitForEnd());
+        EXPECT_EQ(m_delegate->events, (QStringList{"open", "list"}));
+
+        m_delegate->reset();
+        ASSERT_TRUE(connection->writeFiles(
+            {VLTest::uploadDictionary(local, QStringLiteral("/kept/kept.bin"))}, nullptr));
+        ASSERT_TRUE(m_delegate->waitForEnd());
+        EXPECT_EQ(m_delegate->events, (QStringList{"start kept.bin", "open", "data", "sent kept.bin", "done"}));
+
+        EXPECT_EQ(list(*connection, QStringLiteral("/kept")), (QStringList{"open", "list"}));
+        EXPECT_EQ(m_delegate->files.size(), 1);
+        EXPECT_EQ(server.attempts().size(), attemptsOfLogin);
+    }
+    EXPECT_TRUE(m_alerts.isEmpty());
+}
+
+// The counterpart: a session that was refused is not kept, so the next operation on the same
+// connection checks the host key and logs in from the beginning.
+TEST_F(VLSecureFTPConnectionTest, AnOperationAfterARefusalStartsAfreshOnTheSameConnection)
+{
+    const VLAsyncSSHPeer &server = *s_peers.at(Peer::Password);
+
+    // The user cancels at first and accepts when asked again. SetUp() has removed the known-hosts
+    // file, so the key is unknown.
+    m_alertAnswer = 1;
+    qsizetype attemptsBefore = server.attempts().size();
+    auto connection = connect(record(Peer::Password));
+    EXPECT_EQ(list(*connection, {}), QStringList{"error 10001"});
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_EQ(server.attempts().size(), attemptsBefore);
+    m_alertAnswer = 0;
+    EXPECT_EQ(list(*connection, {}), (QStringList{"open", "list"}));
+    EXPECT_EQ(m_alerts.size(), 2);
+    EXPECT_GT(server.attempts().size(), attemptsBefore);
+
+    // Another peer's key is recorded at first, and the file is then put right.
+    m_alerts.clear();
+    QFile::remove(VLSSHKnownHosts::defaultPath());
+    appendKnownHost("[127.0.0.1]:" + QByteArray::number(portOf(Peer::Password)) + ' ' + hostKeyOf(Peer::PublicKey));
+    attemptsBefore = server.attempts().size();
+    auto corrected = connect(record(Peer::Password));
+    EXPECT_EQ(list(*corrected, {}), QStringList{"error 10001"});
+    EXPECT_EQ(server.attempts().size(), attemptsBefore);
+    QFile::remove(VLSSHKnownHosts::defaultPath());
+    trust(Peer::Password);
+    EXPECT_EQ(list(*corrected, {}), (QStringList{"open", "list"}));
+    EXPECT_GT(server.attempts().size(), attemptsBefore);
+
+    // A wrong password goes to the server each time; the second refusal is not a remembered one.
+    auto refused = connect(record(Peer::Password, QStringLiteral("wrong")));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        attemptsBefore = server.attempts().size();
+        EXPECT_EQ(list(*refused, {}), QStringList{"error -18"});
+        EXPECT_GT(server.attempts().size(), attemptsBefore);
+    }
+    EXPECT_TRUE(m_alerts.isEmpty());
 }
 
 // Loses the server in the middle of a transfer. This must give a single error, and the same
